Listeners on a TBitmap32 get a wrong picture of its content when it takes over new content.

- Assigning a graphic that cannot be converted wipes the old pixels, although nothing replaces them.
- When assigning a bitmap, graphic or picture fails and leaves the bitmap empty, OnChange stays silent, so a view keeps showing what is gone.
- ReadData into a bitmap of another size fires OnChange while the pixels are still zero, then again when they are loaded.

A failed conversion should keep the old content, a failure that loses it should be announced, and ReadData should announce one change, with the final content.

The three symptoms share one cause: the moment at which the old content is dropped and the moment at which OnChange fires are not tied together. SetSize replaces the pixel block and announces a change by itself, unless an update is in progress. The Assign overloads run inside Update, which suppresses that announcement and makes one of its own at the end, but only if the work succeeds. ReadData does not use Update at all.

The conversion case is in TakeGraphic. It calls SetSize with the size of the source first, and only afterwards asks DecodedBitmap for pixels or lets a temporary TBitmap take the graphic through drawn.Assign(source). That call may raise EConvertError. By then the old pixels have been replaced by zeros. Take a 4 x 4 bitmap and a 2 x 2 graphic that has no conversion: today the bitmap ends up as 2 x 2 transparent black, the caller gets the exception and OnChange never fires. The conversion does not need the destination, so I can do it before SetSize. The same input then leaves the 4 x 4 pixels as they are, and there is no change to announce.

A graphic without an area needs separate care. Today SetSize makes the bitmap empty, and the Empty check returns before any conversion is attempted. If the conversion simply moved to the front, an empty graphic without a conversion would start to raise. So I test the source's width and height first, pass that size to SetSize as before and return. Past that point both dimensions are at least 1, so the Empty check after SetSize is no longer needed.

Moving the conversion does not help when SetSize itself fails. The contract of ChangeSize is that the bitmap is left empty when the block or its device context cannot be made. Restoring the old pixels would mean going against that contract, so I leave it alone. What is missing is the announcement. If an 8 x 8 bitmap is assigned to a 4 x 4 one and the context cannot be created, the target becomes empty while Update passes the exception on without calling Changed. With the new code the target is still empty, but OnChange fires once before the exception reaches the caller.

I put this into a small template next to the stream helpers, TakeContent. It remembers BoundsRect, runs the work between BeginUpdate and EndUpdate, and calls Changed after success. After an exception it calls Changed only if the bounds differ from the remembered ones, then rethrows. Comparing the Bits pointer instead would be unreliable, because the allocator may hand out the address it has just got back. The bounds are sufficient, since SetSize does nothing for an equal size and the work that can fail comes before pixels of an unchanged size are overwritten. ReadData is the exception to that order, but it empties the bitmap on failure, so its bounds differ as well.

Wrapping the existing Update in an outer try block would be shorter, but it has a flaw. Update calls Changed as its last step, so an OnChange handler that raises would look like failed work and would be called a second time. In TakeContent the final Changed stands outside the try block, so this cannot happen. Update is declared in the class header, which I do not want to touch for this. Assigning from the clipboard probably still goes through it, and whether that path needs the same treatment has to be checked separately.

ReadData calls SetSize and then fills the block. For 2 x 2 data read into a 4 x 4 bitmap, OnChange fires first with four zero pixels and again after the read. A handler that repaints therefore draws a blank picture first. I keep the parsing as it is, in a local lambda, and run it through TakeContent, which leaves one OnChange with the loaded pixels. The explicit Changed at the end goes away because TakeContent makes that call.

The failure path of ReadData must still leave the bitmap empty. The catch block with SetSize(0, 0) therefore moves inside the work given to TakeContent, where it announces nothing on its own. A truncated form read into a 4 x 4 bitmap then empties it and gives one announcement. Read into a bitmap that is already empty, it gives none, because nothing differs. The exceptions and their texts stay the same.

Two side effects are worth knowing. During a conversion the old pixels and the temporary bitmap exist at the same time, so peak memory is higher than before when the old bitmap is larger than the new one. And if an OnChange handler raises after a successful ReadData, the loaded pixels now stay, whereas today the exception lands in the catch block and empties the bitmap. I consider that the better result, since the data was read correctly.

Tests should use a graphic whose AssignTo raises and check that size, pixels and the OnChange count are untouched. A device-context layer that refuses to create a context should give an empty bitmap and exactly one OnChange for a bitmap that had content, and none for one that was empty. For ReadData, a handler should record the first pixel at every call, and the test should expect a single call with the loaded value. UpdateLevel should be back at 0 after each of these failures.

@@ -23,6 +23,24 @@
   std::int32_t value = 0;
   stream.ReadBuffer(&value, sizeof value);
   return value;
+}
+
+// Runs `work`, which takes new content into `bitmap`, as one update and announces one change
+// when it is done. When `work` raises, the change is announced only if the old content is lost,
+// which shows in the size: a failure leaves no other pixels behind at the old size.
+template <class Work>
+void TakeContent(TBitmap32& bitmap, Work work) {
+  const TRect before = bitmap.BoundsRect();
+  bitmap.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    bitmap.EndUpdate();
+    if (bitmap.BoundsRect() != before) bitmap.Changed();
+    throw;
+  }
+  bitmap.EndUpdate();
+  bitmap.Changed();
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
 }
 
 void TBitmap32::Assign(const TBitmap32* Source) {
-  Update([&] {
+  TakeContent(*this, [&] {
     if (Source == nullptr) {
       SetSize(0, 0);
       return;
@@ -126,11 +144,11 @@
 }
 
 void TBitmap32::Assign(const TGraphic& Source) {
-  Update([&] { TakeGraphic(Source); });
+  TakeContent(*this, [&] { TakeGraphic(Source); });
 }
 
 void TBitmap32::Assign(const TPicture& Source) {
-  Update([&] {
+  TakeContent(*this, [&] {
     if (Source.Graphic() == nullptr) {
       SetSize(0, 0);
     } else {
@@ -160,14 +178,18 @@
     TakeBitmap(*bitmap);
     return;
   }
-  SetSize(source.Width(), source.Height());
-  if (Empty()) return;
+  if (source.Width() < 1 || source.Height() < 1) {
+    SetSize(source.Width(), source.Height());
+    return;
+  }
+  // The conversion may raise, so it is done before the old pixels are let go.
   TBitmap drawn;
   const TBitmap* pixels = source.DecodedBitmap();
   if (pixels == nullptr) {
     drawn.Assign(source);
     pixels = &drawn;
   }
+  SetSize(source.Width(), source.Height());
   const int width = std::min(MapWidth, pixels->Width());
   for (int y = 0; y < std::min(MapHeight, pixels->Height()); ++y) {
     pixels->ScanLineToBGRA(y, {ScanLine(y), std::size_t(width)});
@@ -179,7 +201,7 @@
 void TBitmap32::AssignTo(TPicture& Dest) const { AssignTo(Dest.Bitmap()); }
 
 void TBitmap32::ReadData(TStream& Stream) {
-  try {
+  const auto read = [&] {
     const std::int32_t width = ReadInt32(Stream);
     const std::int32_t height = ReadInt32(Stream);
     if (width < 0 || height < 0) {
@@ -191,11 +213,16 @@
     if (Stream.BytesLeft() < bytes) throw EReadError("Bitmap data ends before its last pixel");
     SetSize(width, height);
     if (!Empty()) Stream.ReadBuffer(Bits(), bytes);
-    Changed();
-  } catch (...) {
-    SetSize(0, 0);
-    throw;
-  }
+  };
+  // Listeners hear of the new size only once its pixels are there, or of the emptied bitmap.
+  TakeContent(*this, [&] {
+    try {
+      read();
+    } catch (...) {
+      SetSize(0, 0);
+      throw;
+    }
+  });
 }
 
 void TBitmap32::WriteData(TStream& Stream) const {
